The plug-in load test's checks on the restored record repeat the bare offset 39 and the same posted call throughout, so the split between kept bytes and restamped time is hard to see. Make these checks easier to read, with every existing expectation kept.

After the restore, the test reads the posted record through `calls[0]` in every check, and the last two checks cut its bytes at 39 with iterator arithmetic while cutting `stored` at the same 39 with `substr`. The number appears four times and nothing says what it means. It is the offset where the record's time field starts: a restore keeps the bytes before it, and the round stamps its own time over the rest.

I name the offset `kTimeOffset` next to `restoredRecord`, bind the SendSP call to a reference called `post`, and copy its bytes once into a string called `posted`. Both sides of each comparison then use the same `substr` call, so the two checks read as "the same before the time" and "different from the time on". I could take the offset from the record type with `offsetof`, but I prefer the literal. The record is a storage format, and this test states its other facts, 46 bytes and data type 5156, as literals too, so an accidental layout change cannot move the expectation along with it.

For the expected 46-byte record the outcome is identical: bytes 0 to 38 are compared for equality and bytes 39 to 45 for difference. A short record behaves better. The size check is an `EXPECT_EQ`, so the test continues after it fails. With 20 posted bytes, `begin() + 39` currently points past the end of the vector, which is undefined behaviour. With strings, `posted.substr(0, kTimeOffset)` gives 20 characters and the comparison fails cleanly, then `posted.substr(kTimeOffset)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

No expectation is dropped or reordered, including the one that the saved record in `calls[3]` equals the posted one. The reference is safe because `calls` is a local copy that lives until the test ends. No new case is needed, since the existing checks already pin the behaviour.

@@ -33,6 +33,10 @@
     void* handle = nullptr;
     GetProviders getProviders = nullptr;
 };
+
+// Where the record's time bytes start: a restore keeps what comes before
+// them, and its round stamps its own time from there on.
+constexpr std::size_t kTimeOffset = 39;
 
 std::string restoredRecord(std::uint32_t dataId, std::size_t size) {
     std::string record(size, '\0');
@@ -76,13 +80,15 @@
     const auto calls = host.observer->calls();
     ASSERT_EQ(host.observer->services(),
               (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}));
-    EXPECT_EQ(calls[0].dataId, 300u);
-    EXPECT_EQ(calls[0].args["dataType"].asInt(), 5156);
-    EXPECT_EQ(calls[0].bytes.size(), 46u);
-    EXPECT_FALSE(calls[0].args["delayed"].asBool());
-    EXPECT_EQ(calls[3].bytes, calls[0].bytes);
-    EXPECT_EQ(std::string(calls[0].bytes.begin(), calls[0].bytes.begin() + 39), stored.substr(0, 39));
-    EXPECT_NE(std::string(calls[0].bytes.begin() + 39, calls[0].bytes.end()), stored.substr(39))
+    const standin::HostCall& post = calls[0];
+    EXPECT_EQ(post.dataId, 300u);
+    EXPECT_EQ(post.args["dataType"].asInt(), 5156);
+    EXPECT_EQ(post.bytes.size(), 46u);
+    EXPECT_FALSE(post.args["delayed"].asBool());
+    EXPECT_EQ(calls[3].bytes, post.bytes);
+    const std::string posted(post.bytes.begin(), post.bytes.end());
+    EXPECT_EQ(posted.substr(0, kTimeOffset), stored.substr(0, kTimeOffset));
+    EXPECT_NE(posted.substr(kTimeOffset), stored.substr(kTimeOffset))
         << "the round must stamp the record with its own time";
     EXPECT_TRUE(ZevoHostAccess::thresholdFlag(*first));
     EXPECT_FALSE(ZevoHostAccess::thresholdFlag(*second));
